dbOpenTable is meant to accept a program that knows fewer keys than the stored table has, but it compares the program's segment count with the total over all stored keys. A program built before a key was added is therefore refused, and so is one that gives its count when the stored header has none. Please make both cases open, while a count that really disagrees is still refused. The KV_DEFINITION_MISMATCH text should also say what differs: today it leaves out segments, so a refusal for them can show two identical sets of numbers.

The check in dbOpenTable states its own rule in a comment: the program may know fewer fields and keys than are stored, never more, and key segments must agree. The first three comparisons follow that rule, because each refuses only when the program's number is greater than the stored one. The fourth does not. It refuses whenever header->segmentCount is nonzero and differs from stored.segmentCount, whatever the two key counts are.

According to view.h, segmentCount is the total number of key segments over all keys. A program that knows fewer keys therefore normally has a smaller total. The key comparison lets it through and the segment comparison then turns it away, unless the program happened to leave its count at 0. The tolerance for a newer table is thus promised for keys but mostly not delivered.

Take a stored table of 88 bytes and 7 fields with two keys, the first of one segment and the second of two, so that its header says 3 segments. An older program arrives with 64 bytes, 3 fields, 1 key and 1 segment. None of 64, 3 and 1 exceeds its stored counterpart, but the segment count 1 is neither 0 nor 3, so the present condition answers KV_DEFINITION_MISMATCH. The user is then told to recreate the module's tables, although the one key that the program knows is unchanged.

A second case comes from the stored side. The comment in dbTableInfo says that 0 in the stored header means the count was not given, which is why that routine recounts from the parsed keys. dbOpenTable ignores this meaning. With a stored count of 0 and a program that correctly says 3, the condition sees 3 != 0 and refuses. The two routines read the same field differently, and dbTableInfo has it right.

The third weakness is the message. It lists record length, fields and keys for both sides, but not segments. If the stored table is 88 bytes, 7 fields and 1 key of one segment, and the program claims the same sizes with 2 segments, the text shows 88, 7 and 1 as stored and 88, 7 and 1 for the program, and says that they do not match. Nobody can act on that, since the value that caused the refusal is absent.

The right value to compare with is the number of segments in the leading stored keys, as many of them as the program has keys. This assumes that a newer table appends its keys after the old ones. Keys are addressed by number, with 0 as the primary key, so an inserted key would already change what an older program's key numbers mean. The definition has parsed keys with their segments, so the number can be counted exactly without relying on the stored header.

I want that count in one place. A small function, segmentsOfKeys, takes the definition and a key count and adds up the segments of that many leading keys. dbTableInfo can call it with def.keys.size() and gives the same answer as its own loop does now, including the conversion to uint16_t. dbOpenTable calls it with the program's key count. The function also stops at the end of def.keys, so a key count larger than the parsed list is harmless.

I considered simply skipping the segment comparison when the program has fewer keys. That would be shorter, but it would give up the check exactly where the table has changed, and a program whose first key really has a different number of segments would open without complaint. Counting the leading keys keeps the check meaningful: in the two-key table above, an older program that claims 2 segments for its single key is still refused, because the first stored key has 1.

I also keep equality with the stored header's count as a reason to accept. A header with fewer keys that nevertheless carries the whole table's total passes today, and I do not want to turn away a program that opens its tables now. It is slightly more lenient than a strict reading, but it means that the new rule only ever accepts more than the old one. A program count of 0 continues to skip the comparison.

For the message, I would build a list of the differences first and let that list decide the outcome: an empty list means the table can be opened. This way the condition and the explanation cannot drift apart, which is what happened with the segments. Each of the three sizes contributes a part only when the program's value exceeds the stored one, and the segment part gives the program's count, the count in the corresponding stored keys, and how many keys were considered.

The existing sentence stays as the frame, with the same numbers in the same order and the same advice at the end, and the differences go between them after a colon. In the segment example the text now continues with "segment count 2 instead of 1 in the first 1 keys". For a 90-byte program record against the 88-byte table it says "record length 90 exceeds 88". KvDbError has 296 bytes for text, and a message with ordinary table sizes fits in that even when several parts differ.

One case needs a decision: a program with more keys than are stored. It is refused for the key count already, and its segment total has no stored counterpart of the same number of keys. Reporting a segment difference as well would only add noise, so I compare segments only when the program's key count is within the stored one. The result is still a refusal, as before.

The surroundings need little else. The status, the category kDefinition and the code 0 are unchanged, and the check still runs before the OpenTable is filled, so a refused open adds no handle. Callers such as view_template/records.cpp pass a full header to dbOpenTable and need no change. The comment that explains the rule moves next to the functions that apply it and has to describe the leading keys.

Tests should pin down the two openings that fail today: a one-key program against the two-key table, and a full program against a definition stored with a segment count of 0. They should also keep the refusals in place, namely a wrong segment count with equal keys, a wrong count with fewer keys, and a larger record length, each with its part in the dbLastError text. A last check that dbTableInfo still answers 3 segments for the two-key table covers the shared count.

@@ -1,6 +1,10 @@
 // dbCreateTable, dbDropTable, dbOpenTable, dbCloseTable, dbTableInfo: tables
-// made from definition records, with their definitions kept in the catalog.
+// made from definition records, with their definitions kept in the catalog and
+// compared with the program's header when a table is opened.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kestav/db.h"
 #include "storage/api.h"
@@ -48,6 +52,16 @@
 }  // namespace kv::storage
 
 namespace {
+
+// The number of key segments in the first keyCount keys of def, counted from the parsed keys. The
+// stored header cannot answer this: it has one total for all keys, and 0 there means the count was
+// not given.
+std::size_t segmentsOfKeys(const TableDef& def, std::size_t keyCount) {
+    std::size_t segments = 0;
+    for (std::size_t k = 0; k < keyCount && k < def.keys.size(); ++k)
+        segments += def.keys[k].segments.size();
+    return segments;
+}
 
 // A null header gives an empty name.
 std::string headerName(const KvTableHeader* header) {
@@ -86,6 +100,66 @@
     return withLink(handle, [&](Link& link) -> KvStatus { return dropTable(link, headerName(header)); });
 }
 
+namespace {
+
+// A newer table has its additional keys after the ones the program knows, so the program's segment
+// count is compared with that of as many leading stored keys as the program has. The total in the
+// stored header is accepted too. A program's count of 0 skips the comparison.
+bool segmentsAgree(const KvTableHeader& program, const TableDef& def) {
+    return program.segmentCount == 0 || program.segmentCount == def.header.segmentCount ||
+           program.segmentCount == segmentsOfKeys(def, program.keyCount);
+}
+
+// Appends part to a comma-separated list.
+void addDifference(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Notes a value of the program that is larger than the stored one; a smaller one is no difference.
+void addExcess(std::string& list, const std::string& what, uint16_t program, uint16_t stored) {
+    if (program > stored)
+        addDifference(list, what + " " + std::to_string(program) + " exceeds " + std::to_string(stored));
+}
+
+// What keeps the program from using the stored table, in words; empty when nothing does. The
+// program may know fewer fields and keys than are stored (a newer table), never more. A stored
+// 88-byte, 7-field, 1-key table accepts a 64-byte, 3-field header but refuses a 90-byte one.
+std::string definitionDifferences(const KvTableHeader& program, const TableDef& def) {
+    const KvTableHeader& stored = def.header;
+    std::string list;
+    addExcess(list, "record length", program.recordLength, stored.recordLength);
+    addExcess(list, "field count", program.fieldCount, stored.fieldCount);
+    addExcess(list, "key count", program.keyCount, stored.keyCount);
+    // With more keys than are stored there is nothing to compare their segments with.
+    if (program.keyCount <= stored.keyCount && !segmentsAgree(program, def))
+        addDifference(list, "segment count " + std::to_string(program.segmentCount) + " instead of " +
+                                std::to_string(segmentsOfKeys(def, program.keyCount)) +
+                                " in the first " + std::to_string(program.keyCount) + " keys");
+    return list;
+}
+
+// KV_OK when the program's header fits the stored definition of table name; otherwise
+// KV_DEFINITION_MISMATCH, recorded with the sizes of both and what differs.
+KvStatus checkProgramDefinition(Link& link, const std::string& name, const KvTableHeader& program,
+                                const TableDef& def) {
+    const std::string differences = definitionDifferences(program, def);
+    if (differences.empty()) return KV_OK;
+    const KvTableHeader& stored = def.header;
+    return link.fail(KV_DEFINITION_MISMATCH, kDefinition, 0,
+                     "Table " + name + " as stored (record length " +
+                         std::to_string(stored.recordLength) + ", " +
+                         std::to_string(stored.fieldCount) + " fields, " +
+                         std::to_string(stored.keyCount) +
+                         " keys) does not match the program's definition (" +
+                         std::to_string(program.recordLength) + ", " +
+                         std::to_string(program.fieldCount) + ", " +
+                         std::to_string(program.keyCount) + "): " + differences +
+                         "; recreate the module's tables.");
+}
+
+}  // namespace
+
 extern "C" KvStatus dbOpenTable(KvLink handle, const KvTableHeader* header, int dbFilterMode,
                                 KvFile* file) {
     return withLink(handle, [&](Link& link) -> KvStatus {
@@ -96,24 +170,7 @@
         KvStatus status;
         std::shared_ptr<TableState> table = link.table(name, &status);
         if (!table) return status;
-        // The program may know fewer fields and keys than are stored (a newer
-        // table), never more; key segments must agree.
-        const KvTableHeader& stored = table->def->header;
-        // The stored definition may be larger, never smaller. A stored 88-byte, 7-field, 1-key
-        // table accepts a 64-byte, 3-field header but refuses a 90-byte one. A header segment
-        // count of 0 skips the segment comparison.
-        if (header->recordLength > stored.recordLength || header->fieldCount > stored.fieldCount ||
-            header->keyCount > stored.keyCount ||
-            (header->segmentCount != 0 && header->segmentCount != stored.segmentCount))
-            return link.fail(KV_DEFINITION_MISMATCH, kDefinition, 0,
-                             "Table " + name + " as stored (record length " +
-                                 std::to_string(stored.recordLength) + ", " +
-                                 std::to_string(stored.fieldCount) + " fields, " +
-                                 std::to_string(stored.keyCount) + " keys) does not match the program's definition (" +
-                                 std::to_string(header->recordLength) + ", " +
-                                 std::to_string(header->fieldCount) + ", " +
-                                 std::to_string(header->keyCount) +
-                                 "); recreate the module's tables.");
+        if (KvStatus s = checkProgramDefinition(link, name, *header, *table->def); s != KV_OK) return s;
         OpenTable open;
         open.table = table;
         // Any nonzero mode becomes true.
@@ -148,9 +205,7 @@
         info->keyCount = def.header.keyCount;
         // The segment count is recomputed from the parsed keys rather than copied from the stored
         // header, where 0 means the count was not given.
-        uint16_t segments = 0;
-        for (const KeyDef& k : def.keys) segments = static_cast<uint16_t>(segments + k.segments.size());
-        info->segmentCount = segments;
+        info->segmentCount = static_cast<uint16_t>(segmentsOfKeys(def, def.keys.size()));
         return KV_OK;
     });
 }
